The `Runtime` tests check `run_blocking` with jobs that return plain copyable values, or throw where an `int` was due. Jobs that return nothing, and jobs that take in or hand back a move-only object, are untested, although the template accepts both. Please cover these cases, including a throwing job without a result, so that a later rework of `run_blocking` cannot break them unnoticed.

The present checks ask `run_blocking` for a `std::string` and get "done" back, and they confirm that a job declared `-> int` delivers its `std::runtime_error` through the future. Both result types are copyable, and both lambdas capture nothing. A job with no result, or one that owns something that cannot be copied, takes the same template through different instantiations, and these checks say nothing about those.

The gap matters because of how `run_blocking` is built. `Runtime::Task` is a `std::function<void()>`, which needs a copyable callable, so the template keeps the job in a shared `std::packaged_task` and passes on a small lambda that holds the pointer. A tidy-up that captured `f` directly in the task would still serve the "done" job, but would no longer compile for a lambda that owns a `std::unique_ptr`. Similarly, a hand-written promise that calls `set_value` with the result works for `int` and fails for `void`. I want the tests to stop both mistakes.

For the `void` case, `written` starts at 0, and the job sleeps for 20 ms before setting it to 7. After `done.get()` the test expects 7. The sleep makes it likely that a future which becomes ready too soon shows up as 0, and `get()` is the only synchronisation the test relies on. I declare `written` before `rt`, so the variable outlives the runtime even if the check fails while the job is still running. A second job has no result either, but throws because `written` is 7, and its future has to rethrow `std::runtime_error`. The existing `-> int` case does not prove that for `std::future<void>`.

For ownership, the test creates a `std::unique_ptr<std::string>` holding "payload", remembers its address and moves the pointer into the lambda. The job appends " seen" and returns the pointer. The caller should get "payload seen" at the same address, which shows that the object itself went to the pool and came back, not a duplicate. The lambda has to be `mutable`, since it changes its capture, and it needs `std::move` in the return statement because a captured member is not moved implicitly. I use `ASSERT_TRUE(back)` before dereferencing, so an empty pointer ends the test with a clear failure instead of a crash.

I prefer two separate tests to more lines at the end of the existing one, because a failure then names the kind of job that broke. Nothing in the runtime needs to change, since the template already supports these cases. The test file does need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -52,6 +54,38 @@
   EXPECT_EQ(text.get(), "done");
   auto failing = rt.run_blocking([]() -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+TEST(Runtime, RunBlockingCompletesJobsWithoutResult) {
+  int written = 0;
+  Runtime rt;
+  // The future is the only synchronisation: get() must wait for the job.
+  auto done = rt.run_blocking([&] {
+    std::this_thread::sleep_for(20ms);
+    written = 7;
+  });
+  done.get();
+  EXPECT_EQ(written, 7);
+
+  auto failing = rt.run_blocking([&] {
+    if (written == 7)
+      throw std::runtime_error("boom");
+  });
+  EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+TEST(Runtime, RunBlockingMovesOwnershipInAndOut) {
+  Runtime rt;
+  auto payload = std::make_unique<std::string>("payload");
+  const std::string* address = payload.get();
+  auto result = rt.run_blocking([p = std::move(payload)]() mutable {
+    p->append(" seen");
+    return std::move(p);
+  });
+  std::unique_ptr<std::string> back = result.get();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.get(), address);  // the same object, not a copy
+  EXPECT_EQ(*back, "payload seen");
 }
 
 TEST(Runtime, AfterFiresInDeadlineOrder) {
